The cross-process file tests can leave a child process running after a test fails. If the mapping writer cannot signal its event, it says nothing and sleeps for two minutes, while the parent gives up after 30 seconds and leaves it alive with the mapped file open. A child that overruns the wait in RunChildToEnd is abandoned too, and its result is a meaningless 259. A writer that cannot signal should exit promptly with its own failure code. A child still running when its test gives up should be ended, and an overrun should not yield a made-up exit code.

The trouble starts in the map_writer mode of the child. It opens the event by name, calls SetEvent on whatever handle came back, and then sleeps for 120000 milliseconds. Neither the OpenEventW result nor the SetEvent result is looked at. If the open fails, the handle is null and SetEvent fails too, yet the child carries on into its sleep as if the parent had been told that the data is ready.

The parent side does not make up for this. The mapping test waits on both the event and the process, so a writer that exits early is noticed at once, but a writer that sleeps without having signalled is noticed only after 30 seconds. If that check then fails, the test function returns and the ScopedKernelHandle named writer closes. Closing a process handle does not end the process, so the writer lives on for roughly another 90 seconds with the view mapped. ScopedTempDir deletes its folder on destruction and ignores failures, so the folder is probably left behind as well.

RunChildToEnd has the same weakness. Its wait is wrapped in EXPECT_EQ, which records the failure but lets the function continue. GetExitCodeProcess then succeeds on a live process and gives STILL_ACTIVE, which is 259, and the caller compares that number as though the child had chosen it. The child is also still running when the caller goes on, so it may disturb a later run on the same path.

For the writer, the direct cure is to return a failure code when the event cannot be opened or set. The codes 100 to 103 are already spoken for according to the comment in the lock mode, so I take 104 and bring that comment up to date. Shortening the sleep would only make the leftover process shorter-lived, and the parent would still wait for a signal that never comes. An early exit fits the mapping test as it stands, because its wait already includes the process handle.

For the parent, I want the cleanup to run on any way out of the scope, since a failing ASSERT returns from the middle of the test. A small guard object whose destructor ends the child does that, where a call to TerminateProcess before each return would be easy to miss. The guard borrows the handle and does not own it, so it has to be declared after the ScopedKernelHandle. Destruction then runs in the right order: the child is stopped, and only afterwards is its handle closed. StartChild can keep returning a plain ScopedKernelHandle.

The guard first waits with a timeout of 0. If the child has already ended, that wait does not return WAIT_TIMEOUT and the guard does nothing, so the normal path is unchanged. This also covers the mapping test, which kills the writer itself on success. If the child is still running, the guard calls TerminateProcess and then waits up to 30 seconds more, because TerminateProcess can return before the process is gone and its file handles are released.

Take a child that is still running after 30 seconds in RunChildToEnd. Today the function records a failed expectation, returns 259 and leaves the child alive. Afterwards it records the same failed expectation, returns 0xFFFFFFFF, the value already used for a child that could not be started, and the child is ended on the way out. A child that finishes in time with code 0 still gives 0.

The missing event is easy to pin down with a test, provided that RunChildToEnd can pass an event name on to StartChild. I give it an optional third parameter, so the existing calls with two arguments keep their meaning. Running map_writer with the name of an event that nothing creates must give 104. With the present child the same run would overrun the 30-second wait and come back as 259. The forced stop in the guard is harder to provoke without a child that hangs on purpose, so I leave that path without a test of its own.

@@ -56,7 +56,7 @@
     File file(path, File::kFileOpen | File::kFileRead | File::kFileWrite);
     if (!file.IsValid()) return 100;
     // Lock's result is negated for the exit code, so the parent compares against
-    // -FILE_ERROR_ACCESS_DENIED cast to DWORD; 100 to 103 are this child's own failure codes.
+    // -FILE_ERROR_ACCESS_DENIED cast to DWORD; 100 to 104 are RunChild's own failure codes.
     return -file.Lock(File::kLockExclusive);
   }
   if (mode == L"map_writer") {
@@ -71,7 +71,8 @@
     // The event is set only after both copies are in the view, which is when the parent kills this
     // process.
     ScopedKernelHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, GetEnv(kChildEventVar).c_str()));
-    ::SetEvent(ready.get());
+    // Without the signal the parent would wait in vain, so a failure here ends the child at once.
+    if (!ready.is_valid() || !::SetEvent(ready.get())) return 104;
     ::Sleep(120000);  // killed by the parent with the view still mapped; a bound all the same
   }
   return 103;
@@ -102,13 +103,36 @@
   return ScopedKernelHandle(info.hProcess);
 }
 
-DWORD RunChildToEnd(const std::wstring& mode, const FilePath& path) {
-  ScopedKernelHandle process = StartChild(mode, path);
+// Ends a child that is still running when the scope is left, so that a failed check leaves no
+// process behind. It does not own the handle and must be declared after the handle's owner.
+class ScopedChildStopper {
+ public:
+  explicit ScopedChildStopper(HANDLE process) : process_(process) {}
+  ScopedChildStopper(const ScopedChildStopper&) = delete;
+  ScopedChildStopper& operator=(const ScopedChildStopper&) = delete;
+  ~ScopedChildStopper() {
+    if (::WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) return;
+    ::TerminateProcess(process_, 9);
+    // TerminateProcess may return before the child is gone and its files are released.
+    ::WaitForSingleObject(process_, 30000);
+  }
+
+ private:
+  HANDLE process_;
+};
+
+DWORD RunChildToEnd(const std::wstring& mode, const FilePath& path,
+                    const std::wstring& event_name = L"") {
+  ScopedKernelHandle process = StartChild(mode, path, event_name);
   EXPECT_TRUE(process.is_valid());
-  // 0xFFFFFFFF marks a child that could not be started, and stays in code if GetExitCodeProcess
-  // fails.
+  // 0xFFFFFFFF marks a child that could not be started or did not end in time, and stays in code
+  // if GetExitCodeProcess fails.
   if (!process.is_valid()) return 0xFFFFFFFF;
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.get(), 30000));
+  ScopedChildStopper stopper(process.get());
+  const DWORD waited = ::WaitForSingleObject(process.get(), 30000);
+  EXPECT_EQ(WAIT_OBJECT_0, waited);
+  // A running process would report STILL_ACTIVE, 259, which is no exit code of the child.
+  if (waited != WAIT_OBJECT_0) return 0xFFFFFFFF;
   DWORD code = 0xFFFFFFFF;
   ::GetExitCodeProcess(process.get(), &code);
   return code;
@@ -248,6 +272,13 @@
   EXPECT_EQ(static_cast<DWORD>(FILE_OK), RunChildToEnd(L"lock", path));
 }
 
+TEST(FileCrossProcessTest, WriterExitsWhenItsEventIsMissing) {
+  ScopedTempDir dir;
+  // Nothing creates this event, so the child cannot open it.
+  EXPECT_EQ(104u, RunChildToEnd(L"map_writer", dir.path().Append(L"mapped"),
+                                L"vlt_file_test_missing_event"));
+}
+
 TEST(FileCrossProcessTest, MappedWritesSurviveKilledWriter) {
   ScopedTempDir dir;
   const FilePath path = dir.path().Append(L"mapped");
@@ -259,6 +290,7 @@
   ASSERT_TRUE(ready.is_valid());
   ScopedKernelHandle writer = StartChild(L"map_writer", path, event_name);
   ASSERT_TRUE(writer.is_valid());
+  ScopedChildStopper stopper(writer.get());
   HANDLE waits[] = {ready.get(), writer.get()};
   // Waiting on the child too means a writer that exits early ends the wait with WAIT_OBJECT_0 + 1
   // and fails here at once instead of after 30 seconds.
